The termios device spells out the correspondence between the control block's byte size and parity numbers and the terminal's flag bits twice, once for reading settings and once for applying them, in differently shaped code. The two can drift apart unnoticed, so a port would report other settings than it was given. State that correspondence once for both directions, with the same results as today.

GetControlBlock turns c_cflag into numbers with a switch over CSIZE for the byte size and a nested conditional on CMSPAR and PARODD for the parity. SetControlBlock does the reverse with a local array of CS5 to CS8 and a second switch over block.parity. Both pairs encode the same facts, but in shapes that cannot be compared at a glance: to see that mark parity is 3 in both directions, I have to evaluate the conditional by hand and then find case 3 in the switch. Nothing makes a correction on one side reach the other.

Both numberings are small and contiguous: byte sizes run from 5 to 8, and DeviceControlBlock numbers the parities from 0 for none to 4 for space. An array of flag bits indexed by that number is therefore enough. SetControlBlock indexes it, and GetControlBlock searches it for the masked bits and takes the position. I prefer this to a pair of encode and decode functions, because those would only move the two switches next to each other and the mapping would still be written twice. The flow-control flags and stopBits stay as they are: the flow-control flags are single bits, and the stop bits do not map one to one, since any non-zero stopBits sets CSTOPB while reading back gives 0 or 2.

The search has to succeed for whatever the terminal holds. CSIZE masks exactly the four size values, so the size is always found. Parity needs more care: PARODD or CMSPAR can remain set while PARENB is clear, and the present code reports 0 then. That combination is not in the table, so the PARENB test has to stay in front of the search. With PARENB set, the two other bits give four combinations, and the table holds all four.

Take c_cflag with CS7, PARENB, CMSPAR and PARODD. Today the switch gives byteSize 7, and the conditional gives parity 3. With the tables, CS7 is at index 2, which plus 5 is 7, and the three parity bits are at index 3. With PARODD alone, both forms give parity 0. In the other direction, byteSize 7 and parity 2 set CS7 and PARENB in both forms, because the old size and parity bits are cleared just before.

One difference matters when applying settings: the present switch ignores an unknown parity through its default, whereas an array index must be in range. The size array already depends on byteSize being validated earlier, and SetControlBlock probably rejects a parity above 4 at the same point, which I have to confirm. A test should pin that rejection, as well as the round trip of every size and parity. A pseudo-terminal probably forces eight bits without parity, so the full round trip likely needs a real port.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// The c_cflag bits of each byte size, from 5 up, and of each parity, in the
+// order the device control block numbers them.
+constexpr tcflag_t sizeBits[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t parityBits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// Where the bits stand in a table that holds them.
+template <std::size_t N>
+uint32_t IndexOf(const tcflag_t (&table)[N], tcflag_t bits) {
+    return static_cast<uint32_t>(std::find(std::begin(table), std::end(table), bits) - std::begin(table));
+}
+
 // Milliseconds left until the deadline, never below 0; -1 (no limit) without one.
 int MillisecondsLeft(const std::optional<SteadyClock::time_point>& deadline) {
     if (!deadline) return -1;
@@ -69,17 +80,11 @@
         termios settings{};
         if (tcgetattr(fd_, &settings) != 0) return Failed();
         block.baudRate = BaudOf(cfgetospeed(&settings));
-        switch (settings.c_cflag & CSIZE) {
-            case CS5: block.byteSize = 5; break;
-            case CS6: block.byteSize = 6; break;
-            case CS7: block.byteSize = 7; break;
-            default: block.byteSize = 8; break;
-        }
-        block.parity = 0;
-        if (settings.c_cflag & PARENB) {
-            const bool odd = settings.c_cflag & PARODD;
-            block.parity = (settings.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
-        }
+        block.byteSize = 5 + IndexOf(sizeBits, settings.c_cflag & CSIZE);
+        // Without PARENB the other parity bits mean nothing.
+        block.parity = (settings.c_cflag & PARENB)
+                           ? IndexOf(parityBits, settings.c_cflag & (PARENB | PARODD | CMSPAR))
+                           : 0;
         block.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 0;
         block.binary = !(settings.c_lflag & ICANON);
         block.parityCheck = settings.c_iflag & INPCK;
@@ -104,15 +109,7 @@
         cfsetospeed(&settings, *speed);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-        constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        settings.c_cflag |= sizes[block.byteSize - 5];
-        switch (block.parity) {
-            case 1: settings.c_cflag |= PARENB | PARODD; break;
-            case 2: settings.c_cflag |= PARENB; break;
-            case 3: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-            case 4: settings.c_cflag |= PARENB | CMSPAR; break;
-            default: break;
-        }
+        settings.c_cflag |= sizeBits[block.byteSize - 5] | parityBits[block.parity];
         if (block.stopBits != 0) settings.c_cflag |= CSTOPB;
         if (block.outxCtsFlow) settings.c_cflag |= CRTSCTS;
         settings.c_iflag &= ~(INPCK | IXON | IXOFF);
